The review's texts and block list probably get recomputed often while the page is open, so they are natural candidates for a speed-up. The tests would not protect their results well enough: the character count is tried on notes of two characters, the blank note is three spaces long, and a return of zero is read from two-point curves. A faster version that goes wrong only on longer input could pass. Please cover the equity figures, the note length and the recall of a note at sizes a real game reaches, with today's results as the expectation.

This is test code, so there is no hot path in it to make faster. What it can do for performance is hold the results still while somebody speeds up the functions it checks. The functions that matter here are the ones whose work grows with the input: `equityFigures` takes whole curves, `noteLength` walks a text, and `reviewBlocks` has to decide whether a note holds anything but blanks. `noteLength` probably runs on each change of the note field, which makes it the likeliest target.

The present inputs are too small for that job. `equityFigures({1, 1}, {1, 1}, {}, nullptr)` expects `you` to be 0, but both points are 1. A version that reads the first point gives 0 as well, and so does one that reads the point at index 1, because in a two-point curve that is also the last one. The check is right about the value, yet it cannot tell these ways of reading a curve apart.

With a curve of 250 points that swings between 1.3 and 0.8 and ends at 1.05, the difference shows. The last point gives "你 +5.00%". The point at index 1 would give +30.00%, the one before the end -20.00%, and the first point +0.00%. I therefore want a small helper, `gameCurve`, that builds such a curve for a given length and final value. The swings are large on purpose, so that any wrong point changes the text and is not hidden by rounding to two decimals.

The length of the rule curve needs the same care. `EquityFigures` carries a rule figure only when the rule curve is as long as the player's, and a faster comparison could easily become a looser one. So I try the rule at 250 points, and then at 249 and 251 beside a player's curve of 250. The two neighbouring lengths must leave the rule out of both the verdict and the curve text. I repeat the full length and the shorter one with a score that has its own rule return of 3.8, because the score's figure must not bring back a rule whose curve does not match.

For the score rows the expected numbers follow from the same inputs. The score says 4, holding has no score figure and falls back to its curve's last point, 1.02, which is 2 percent. That leaves 2.00 points over holding. With the rule at 3.8 the player is 0.2 ahead of it, which is a tie, and the rule is 1.80 ahead of holding. At 249 rule points the verdict stops after the first sentence.

The note count has a similar blind spot. The longest text tried so far is two characters, one of which takes two UTF-16 units, so `size()` is 3 and the expected count is 2. A shortcut that subtracts one as soon as it meets a surrogate also returns 2 there. On 60 such characters `size()` is 120, the shortcut would say 119, and the right answer is 60. I take the 60 from `noteMax` in the `SessionView` that the test already has, so the case follows the default limit instead of repeating the number.

I cover three texts at that length: one-unit characters only, two-unit characters only, and the two alternating. A version with a separate fast path for plain text and a slower one for surrogates would have to be right in both and in the mix. The empty text must count as 0. I also add a letter followed by a combining accent, which must count as 2, since the header promises code points and not what a reader sees as one letter.

For the block list, the present row uses a note of three blanks and expects only the heading. A check that looks at just the first few characters would satisfy it. I add a record that copies `full` but whose note is 59 blanks followed by one character, and it must give the same seven blocks as `full` does when the note is shown. A note of 60 blanks goes the other way and must still leave the heading alone. Together the two force the whole text to be considered.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the review. Exact results on larger inputs are deterministic, and they cost next to nothing to run. A benchmark belongs beside whatever change makes one of these functions faster.

The existing cases stay as they are, because the short inputs are the easiest to read when the wording itself is at fault. The expected texts in the new cases use the same phrases and come from the same rules, so they should hold for the program as it stands. In the curve test each failure prints the number of rule points, and in the plan test the row index already does that job. Nothing outside the tests has to change.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A curve of at least two points that starts at 1, swings between 1.3 and 0.8 and ends at `last`.
+// The swings are wide, so a return read from any point but the last shows in the text.
+std::vector<double> gameCurve(std::size_t points, double last) {
+    std::vector<double> curve(points, 1.0);
+    for (std::size_t i = 1; i + 1 < points; ++i) curve[i] = i % 2 ? 1.3 : 0.8;
+    curve.back() = last;
+    return curve;
+}
 
 // A difference smaller than 0.5 in either direction is a tie, and exactly 0.5 is not. 0.499 would
 // print as 0.50 and is still a tie. NaN counts neither as a tie nor as more, so it gets the "少"
@@ -100,6 +109,34 @@
     EXPECT_EQ(equityKeyText(QStringLiteral("你"), 0), QStringLiteral("你 +0.00%"));
     // A figure that is not a number is written as a dash without a percent sign.
     EXPECT_EQ(equityKeyText(QStringLiteral("你"), kNaN), QStringLiteral("你 —"));
+}
+
+// The same figures from long curves. The rule counts only at exactly the player's length: one
+// point less or more drops it, and a rule figure in the score does not bring it back.
+TEST(ReviewTexts, EquityFiguresOfLongCurvesReadTheLastPoint) {
+    constexpr std::size_t points = 250;
+    const std::vector<double> eq = gameCurve(points, 1.05), hold = gameCurve(points, 1.02);
+    const struct {
+        std::size_t rulePoints;
+        std::optional<Scorecard> score;
+        const char* verdict;
+        const char* curveText;
+    } cases[] = {
+        {points, std::nullopt,
+         "比「一直拿着」多 3.00 个百分点。拆开：你比照规则多 6.00 个百分点，照规则比「一直拿着」少 3.00 个百分点。",
+         "你 +5.00%、一直拿着 +2.00%、照规则 -1.00%。"},
+        {points - 1, std::nullopt, "比「一直拿着」多 3.00 个百分点。", "你 +5.00%、一直拿着 +2.00%。"},
+        {points + 1, std::nullopt, "比「一直拿着」多 3.00 个百分点。", "你 +5.00%、一直拿着 +2.00%。"},
+        {points, score(4, std::nullopt, 3.8),
+         "比「一直拿着」多 2.00 个百分点。拆开：你和照规则打平，照规则比「一直拿着」多 1.80 个百分点。",
+         "你 +4.00%、一直拿着 +2.00%、照规则 +3.80%。"},
+        {points - 1, score(4, std::nullopt, 3.8), "比「一直拿着」多 2.00 个百分点。", "你 +4.00%、一直拿着 +2.00%。"},
+    };
+    for (const auto& c : cases) {
+        const EquityFigures f = equityFigures(eq, hold, gameCurve(c.rulePoints, 0.99), c.score ? &*c.score : nullptr);
+        EXPECT_EQ(equityVerdict(f), QString::fromUtf8(c.verdict)) << c.rulePoints;
+        EXPECT_EQ(equityCurveText(f), QString::fromUtf8(c.curveText)) << c.rulePoints;
+    }
 }
 
 // Argument order is return, openings, drawdown, played bars, the same as in the helper for the
@@ -227,6 +264,15 @@
     // The four escaped bytes are one character outside the basic plane, which a QString stores as
     // two units. size() would give 3 for this text; the count here must be 2.
     EXPECT_EQ(noteLength(QString::fromUtf8("涨\xF0\x9F\x93\x88")), 2);
+    // Notes of exactly the default limit: one unit per character, two units, and both in turn.
+    const QString wide = QString::fromUtf8("\xF0\x9F\x93\x88").repeated(v.noteMax);
+    EXPECT_EQ(wide.size(), 2 * v.noteMax);
+    EXPECT_EQ(noteLength(wide), v.noteMax);
+    EXPECT_EQ(noteLength(QStringLiteral("涨").repeated(v.noteMax)), v.noteMax);
+    EXPECT_EQ(noteLength(QString::fromUtf8("涨\xF0\x9F\x93\x88").repeated(v.noteMax / 2)), v.noteMax);
+    EXPECT_EQ(noteLength(QString()), 0);
+    // A letter and its combining accent look like one character but are two code points.
+    EXPECT_EQ(noteLength(QString::fromUtf8("e\xCC\x81")), 2);
 }
 
 // The blocks of the review, in order, for what has loaded.
@@ -253,6 +299,11 @@
     custom.custom = true;
     SessionView blankNote;
     blankNote.note = QStringLiteral("   ");
+    // Notes of the default limit: one whose only visible character comes last, and one of blanks.
+    SessionView lateNote = full;
+    lateNote.note = QStringLiteral("挂").rightJustified(lateNote.noteMax);
+    SessionView longBlankNote;
+    longBlankNote.note = QString(longBlankNote.noteMax, QLatin1Char(' '));
 
     // A null pointer means that part has not loaded. Without a review the heading stands alone,
     // even with a full record, a note and a chart at hand. The two rows with goal and full differ
@@ -273,6 +324,9 @@
          {B::heading, B::notCounted, B::verdict, B::noteRecall, B::goalVerdict, B::prevCompare, B::curves}},
         {&bare, &custom, true, false, {B::heading, B::notCounted}},
         {&bare, &blankNote, true, false, {B::heading}},  // a note of blanks is no note
+        {&bare, &longBlankNote, true, false, {B::heading}},  // however many there are
+        {&goal, &lateNote, true, false,
+         {B::heading, B::notCounted, B::verdict, B::noteRecall, B::goalVerdict, B::prevCompare, B::curves}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
